The tests check which piece a key code gives, but nothing in them checks how a typed character becomes that code. CodeOfCharacter could cut a character above 255 down to its low bits, so that U+0161 types the piece for 'a', and these tests would still pass. Please cover that step. Characters 0 to 255 must keep their value, and any higher character must be unmapped and type nothing. Each listed key should reach its piece when typed as a character, and a sample text with accented characters should give the same output typed or translated from UTF-8.

The compile-time checks at the top call TranslateKey directly with codes such as 'a', 'A' and ' '. The parameterised test does the same with row.code. Both start from a finished CharacterCode, and the opening comment describes the tests in those terms: the table, its pieces and TranslateText. The step before the lookup, where a Unicode character becomes a code, has no place in that description.

That step is CodeOfCharacter in the header. It takes a char32_t, returns the value itself up to 0xFF, and returns kUnmappedCharacter, which is -1, for anything larger. The rule is short, but CharacterCode is only 16 bits wide and signed. A later rewrite could easily narrow the value first and compare afterwards, and the lookup tests would not notice, because the lookup itself would still be correct.

Two inputs show the risk. U+0161 is 353, and its low byte is 97, the code of 'a'. CodeOfCharacter gives -1 for it today, so it types nothing, but a version that kept only the low byte would give 97 and type "4". U+10061 is the same trap one size up: its low 16 bits are 97, so a plain cast to CharacterCode would also land on 'a'. The present assertions beside TranslateKey(' ') pass in both the correct and the broken case. With these two characters asserted at compile time as unmapped, either mistake stops the build.

At run time I want the whole domain and not just samples. The first 256 characters must come back with their own value, and the upper half matters most there. U+00E9 is 233, and a conversion through a signed 8-bit type would typically turn it into -23. Neither code has a row, so looking at pieces alone would never reveal the difference. Comparing the code itself does, which is why this test checks the return value of CodeOfCharacter and not the text it leads to.

Above 255, I go through every value from 0x100 to 0x10FFFF and expect kUnmappedCharacter. That is a little over a million cheap calls, which is acceptable for a unit test and leaves no boundary to choose by hand. The loop stops at the first failure, because a broken narrowing would otherwise print an enormous number of messages. The largest char32_t value lies outside Unicode, but the function accepts it, so I check it once after the loop. When the message prints a character, I convert it to std::uint32_t, since streaming a char32_t to a narrow stream is not allowed in C++20.

Several checks need the complete typing path: convert a character, look up its code, and append the piece if there is one. A small local helper that does this for a std::u32string keeps the path in one place. It contains no table knowledge of its own and only combines CodeOfCharacter and TranslateKey. The expected results therefore still have to come from somewhere independent, either the byte rows or a literal.

In the parameterised test, the natural addition is to type the row's own character and compare the result with Bytes(row.bytes). For the row named "a", TranslateKey(97) gives "4" today, and typing U'a' must give "4" too. I prefer this to a second parameterised test, because the row's code and expected bytes are already at hand and the test's name still describes what it checks. The existing has_value and byte comparisons stay as they are.

The last gap is the relation between typing a text and translating it. TranslateText works on UTF-8 bytes, while typing works on whole characters, so a non-ASCII character takes a different route in each. U+00E9 is the single code 233 when typed, but the two bytes C3 A9 in UTF-8. Both routes should yield nothing for it. I use one sample that mixes h, i, a space, o and k with characters of two, three and four UTF-8 bytes. Both routes must give "||=||! 0|<".

I compare each route with that literal instead of only comparing them with each other, since two equal but wrong outputs would otherwise pass. The sample has no line ends on purpose. TranslateText copies LF and CR through, whereas TranslateKey has no row for them, so the two routes legitimately differ there. The test's name says so, to keep anyone from reading it as a broader promise.

Nothing outside the tests has to change, because CodeOfCharacter and kUnmappedCharacter are already declared in the included header, and the standard headers needed are already included. The opening comment does need to mention the character-to-code step, or it would no longer describe everything the tests cover. All new expectations follow from the current definitions, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the key-to-piece table at compile time and at run time against a list of expected bytes.
  * It proves that exactly the 27 listed codes among all 16-bit values translate, and that each
  * appears once in the table. It also checks that the pieces are printable, and how TranslateText
- * treats every single byte and input split across calls.
+ * treats every single byte and input split across calls. Last, it checks which code CodeOfCharacter
+ * gives a character, and that typing a text and translating its UTF-8 bytes agree.
  */
 #include "leet/leet_table.h"
 
@@ -22,6 +23,10 @@
 // Upper-case letters have no piece.
 static_assert(!TranslateKey('A').has_value());
 static_assert(TranslateKey(' ') == LeetPiece(" "));
+// U+0161 shares its low byte with 'a', and U+10061 its low 16 bits. Neither may pass for 'a'.
+static_assert(CodeOfCharacter(U'a') == 'a');
+static_assert(CodeOfCharacter(U'\u0161') == kUnmappedCharacter);
+static_assert(CodeOfCharacter(U'\U00010061') == kUnmappedCharacter);
 
 // One expected translation: a readable name for the test's label, the key's code, and the piece's
 // bytes.
@@ -72,6 +77,15 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Types each character in turn: first its code, then the piece for that code, if there is one.
+std::string TypeText(const std::u32string& text) {
+    std::string out;
+    for (const char32_t character : text) {
+        out += TranslateKey(CodeOfCharacter(character)).value_or("");
+    }
+    return out;
+}
+
 class LeetTableRow : public ::testing::TestWithParam<Row> {};
 
 TEST_P(LeetTableRow, TranslatesToExactlyTheExpectedBytes) {
@@ -80,6 +94,8 @@
     const auto piece = TranslateKey(row.code);
     ASSERT_TRUE(piece.has_value());
     EXPECT_EQ(std::string(*piece), Bytes(row.bytes));
+    // Typing the key as a character has to reach the same row.
+    EXPECT_EQ(TypeText(std::u32string(1, static_cast<char32_t>(row.code))), Bytes(row.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKey, LeetTableRow, ::testing::ValuesIn(ExpectedRows()),
@@ -160,6 +176,24 @@
     }
 }
 
+// The upper half matters most: 128 to 255 must not turn negative on the way.
+TEST(CodeOfCharacter, CharactersUpTo255KeepTheirValue) {
+    for (int value = 0; value <= 255; ++value) {
+        EXPECT_EQ(CodeOfCharacter(static_cast<char32_t>(value)), value) << "character " << value;
+    }
+}
+
+// Covers the rest of Unicode, so no character can pass for a key that shares its low bits. Stops at
+// the first failure, because a wrong cast would fail for a great many characters.
+TEST(CodeOfCharacter, EveryCharacterAbove255IsUnmapped) {
+    for (char32_t character = 0x100; character <= 0x10FFFF; ++character) {
+        ASSERT_EQ(CodeOfCharacter(character), kUnmappedCharacter)
+            << "character " << static_cast<std::uint32_t>(character);
+    }
+    // Not a Unicode character, but still a value the function accepts.
+    EXPECT_EQ(CodeOfCharacter(std::numeric_limits<char32_t>::max()), kUnmappedCharacter);
+}
+
 // Runs each of the 256 bytes alone through TranslateText.
 TEST(TranslateText, EachByteGivesThePieceOfTypingItAndLineEndsStay) {
     for (int byte = 0; byte < 256; ++byte) {
@@ -183,5 +217,18 @@
     EXPECT_EQ(out, "1337 5|O34|<\n||=||!\r\n");
 }
 
+// Line ends are left out of the sample: TranslateText keeps them, but typing them gives no piece.
+TEST(TranslateText, TextWithoutLineEndsGivesWhatTypingItsCharactersGives) {
+    // U+00E9 has a code but no piece. U+0161, U+20AC and U+10061 are unmapped.
+    const std::u32string characters = U"h\u00E9i \u0161o\u20ACk\U00010061";
+    const std::string utf8 = "h\xC3\xA9i \xC5\xA1o\xE2\x82\xACk\xF0\x90\x81\xA1";
+    // Both sides are compared with a literal, so they cannot agree on a wrong result.
+    const std::string expected = "||=||! 0|<";
+    EXPECT_EQ(TypeText(characters), expected);
+    std::string out;
+    TranslateText(utf8, out);
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace zentrovax
